The table-driven tests for `xml::checkBounds` hold each text against the default limits, although a caller may pass limits of its own. If the function ignored such a value and used the default instead, none of these cases would notice. We want cases that run under chosen limits for nesting depth, start tag length, attributes, nodes and bytes. Each should be lowered and tested on both sides of the bound. Depth, tag length and attributes should also be raised above their defaults.

`JudgesTheText` calls `xml::checkBounds(GetParam().text)` with no second argument, so every `Case` runs under a default-constructed `xml::Limits`. The declaration takes `const Limits &limits = {}`, and that struct has five members: `bytes`, `depth`, `startTag`, `attributes` and `nodes`. An implementation that compared nesting with a literal 64 instead of `limits.depth` would therefore pass this table, and a caller asking for a stricter or looser limit would silently get the default one.

The smallest remedy is to let a `Case` carry its limits. I put a `limits` member last, with `= {}` as its initializer, so the existing rows keep their meaning without being touched: they still leave it out and still get the defaults. A separate `TEST` with a run of calls would also work, but it would repeat the comparison of acceptance, code and message that `JudgesTheText` already makes, and it would lose the separate name that each row gets from `caseName`. The price is that a row with limits must spell out `words`, so rows that don't check the message pass an empty string, which is found in any text.

Take `<a><a><a>` as an example. Under the defaults its three levels are far below 64, so today it can say nothing about a chosen depth. With `.depth = 2` the third tag goes beyond the limit, and I expect `TooLarge` at line 1, column 7, because two tags of three characters precede it. In the other direction, 65 nested elements that are all closed exceed the default depth of 64, but with `.depth = 65` they must be accepted. That second kind of row matters because lowered limits alone would not catch code that takes the smaller of the default and the caller's value.

The counts need care at the edges. `<a b=''/>` is nine characters from `<` to `>`, so it fits `.startTag = 9` and exceeds `.startTag = 8`. In `<r><!----><?p?>x<a b=''/>` the nodes are two start tags, a comment, an instruction and an attribute. The header describes `nodes` as start tags, attributes, comments and the like, so I count five and leave the text `x` out. That text must pass with a limit of 5 and fail with 4. `<a/>` is four bytes, which gives the pair for `bytes`.

I check the position only for depth, since it follows directly from the text. The other refusals check just `TooLarge`, because how a message phrases a chosen limit is not what these rows are about. I raise depth, attributes and tag length, where the texts stay short, and leave the large node and byte counts at their defaults. The comment at the top lists the default bounds as those of the limit cases, so it also has to say that a `Case` may bring its own.

@@ -3,7 +3,8 @@
  * constructs and encodings. It also tests xml::readBounded, which reads a file under a byte limit.
  * Each Case gives bytes and either no error or the expected ErrorCode plus words that must appear
  * in the message. The limit cases sit one on each side of a bound: 64 levels of nesting, 64
- * attributes, 4096 bytes in a tag, 50000 nodes and 1048576 bytes.
+ * attributes, 4096 bytes in a tag, 50000 nodes and 1048576 bytes. These are the defaults; a Case
+ * may bring limits of its own instead.
  */
 #include "xml/Bounds.h"
 #include "support/ScratchFolder.h"
@@ -37,6 +38,7 @@
     QByteArray text;
     std::optional<ErrorCode> expected;  ///< none: accepted
     const char *words = "";             ///< in the error
+    xml::Limits limits = {};            ///< the defaults unless given
 };
 
 class Bounds : public ::testing::TestWithParam<Case>
@@ -45,7 +47,7 @@
 
 TEST_P(Bounds, JudgesTheText)
 {
-    const auto result = xml::checkBounds(GetParam().text);
+    const auto result = xml::checkBounds(GetParam().text, GetParam().limits);
     // A case is accepted exactly when it expects no error.
     EXPECT_EQ(result.has_value(), !GetParam().expected.has_value());
     if (!result && GetParam().expected) {
@@ -73,6 +75,27 @@
         Case{"Nodes50001", "<r>" + repeated("<a b=''/><!----><?p?>x", 12'499) + "<a/><a/><a b=''/>",
              ErrorCode::TooLarge, "50000"},
         Case{"Bytes", repeated("x", (1 << 20) + 1), ErrorCode::TooLarge, "1048577"}),
+    caseName);
+
+// Limits that the caller chooses: lowered ones from both sides, then some raised above the
+// defaults, which must not hold any more.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLimits, Bounds,
+    ::testing::Values(
+        Case{"AtDepth", "<a><a></a></a>", {}, "", {.depth = 2}},
+        Case{"BeyondDepth", "<a><a><a>", ErrorCode::TooLarge, "line 1, column 7", {.depth = 2}},
+        Case{"AtTag", "<a b=''/>", {}, "", {.startTag = 9}},
+        Case{"BeyondTag", "<a b=''/>  ", ErrorCode::TooLarge, "", {.startTag = 8}},
+        Case{"AtAttributes", "<a b='' c=''/>", {}, "", {.attributes = 2}},
+        Case{"BeyondAttributes", "<a b='' c=''/>", ErrorCode::TooLarge, "", {.attributes = 1}},
+        // Two start tags, a comment, an instruction and an attribute; the text is no node.
+        Case{"AtNodes", "<r><!----><?p?>x<a b=''/>", {}, "", {.nodes = 5}},
+        Case{"BeyondNodes", "<r><!----><?p?>x<a b=''/>", ErrorCode::TooLarge, "", {.nodes = 4}},
+        Case{"AtBytes", "<a/>", {}, "", {.bytes = 4}},
+        Case{"BeyondBytes", "<a/>", ErrorCode::TooLarge, "", {.bytes = 3}},
+        Case{"MoreDepth", repeated("<a>", 65) + repeated("</a>", 65), {}, "", {.depth = 65}},
+        Case{"MoreAttributes", "<a " + repeated("b='' ", 65) + "/>", {}, "", {.attributes = 65}},
+        Case{"MoreTag", "<a b='" + repeated("x", 4097 - 9) + "'/>", {}, "", {.startTag = 4097}}),
     caseName);
 
 // Forbidden constructs must be found despite extra spacing, other attributes in front, a quoted
